The V4 catalogue tests spell out the same data-file paths again and again, and they assemble new-arrival records by hand in several layouts. One expected record is a string of escaped bytes that needs a length beside it because of its embedded NULs. That makes the cases slow to read and a mistyped path or offset easy to miss. Each test should state only what is particular to it: which numbered file, which book, which field values. The bytes written, the bytes expected and every existing check must stay as they are.

The fixture in `V4CatalogueSteps` writes six source files in `SetUp`, and every call carries a full path such as `D:\\BXDAT\\ZBDATA\\BSYOSI7`. The torn-source test and the unwritable-holdings test write the same kinds of file and spell the paths again. The only thing that differs between two such calls is usually the last digit and the content. A reader has to compare long literals to find that digit.

The new-arrival tests have a second form of the same problem. A 32-byte record is built as `Le32(7)` followed by five `Le16` calls and 18 filler bytes in one place, as `Le32(n)` plus 28 zero bytes in two others, and as a third long concatenation in the loop that makes up to 600 records. All of these are one layout, but nothing in the tests says so.

The expected side of `NewArrivals` is the hardest part to read. The record for number 7 is a literal of escaped bytes with an explicit length of 14, and the comment has to explain that the length is there because of the NULs. The record for number 5 is written in yet another way, with 4 zero bytes, a class group and 22 zero bytes. Checking that both come to 32 bytes is arithmetic that a reader should not need to do.

I want one small function, `Arrival`, that holds the layout: the number, five 16-bit values and 18 equal bytes. That is 4 + 10 + 18, so 32 bytes. The fields default to 0, which makes `Arrival(n)` exactly the number followed by 28 zeros. The filler is a parameter because the first input record uses `'x'` bytes on purpose, to show that they do not reach the output.

The first two 16-bit values mean different things in the two files: V4 block and slot in the input, publication and acceptance year in the converted one. I considered two functions, one for each direction, but their bodies would be identical and the duplication would be back. One function with neutral names for those two parameters and a comment that gives both meanings is simpler. The class group comes next in both files, so it can carry its real name.

Take the first input record as an example. Today it is `Le32(7) + Le16(0) + Le16(6) + Le16(5) + Le16(2) + Le16(3)` plus 18 `'x'` bytes. `Arrival(7, 0, 6, 5, 2, 3, 'x')` gives the same sequence: 07 00 00 00, 00 00, 06 00, 05 00, 02 00, 03 00 and the filler. The two blank records for 0 and 5 come out as the number and 28 zeros, as they do now.

The expected record works the same way. The literal holds 07 00 00 00, then 00 00, then E2 07, then 07 00, 00 00 and 09 00, with 18 zeros behind it. `Arrival(7, 0, 2018, 7, 0, 9)` produces those bytes, because 2018 is 0x07E2 and `Le16` writes the low byte first. With the year in decimal, the comment no longer has to translate it. The record for number 5 becomes `Arrival(5, 0, 0, 10)`, which puts 10 at offset 8, where `Le32(5)` and 4 zero bytes put it today.

Using one function for input and expectation raises the question of whether the test could then agree with itself by mistake. It cannot do so easily, because the function is test code and the converter reads and writes at its own offsets. If the function swapped two fields, the converter would read the wrong block or slot, or its output would differ from the expected bytes. `NewArrivalsKeepTheMostRecent` also reads the class group directly from offset 8 of the output, and I keep that check.

For the paths, I want a function that joins the data folder, a stem such as `ZBDATA\\BSYOSI` and a number. `BibSlot` and `HoldingSlot` already do this by adding the block to `'0'`, and their comment warns that only one-digit blocks work. I keep that approach and move the warning to the one place where the digit is made. The blocks that these calls use are 0, 2, 3, 7 and 8, so handling several digits would be code without a user.

On top of that, the fixture gets three writers, for entry files, bibliographic blocks and holdings blocks. They take finished bytes, not a list of slots. The slot form would look shorter in `SetUp`, but the torn-source test cuts a block with `substr(0, 4 * 4096 + 100)` and fills another with 4096 `'A'` bytes. A writer that only accepted slots would push those two cases back to the long form.

`BibSlot` and `HoldingSlot` differ only in stem and record size, so both can call one reader that takes the size. For block 2 slot 4, the holdings version reads `LSYOSIn2` and takes 1024 bytes from offset 4096, as it does now. For block 0 slot 6, the bibliographic version takes 4096 bytes from offset 24576. `substr` still throws when the file ends before the slot starts, and the comment about that has to stay with the reader.

The bibliographic text of number 2005 appears both in `SetUp` and in the torn-source test, where it must be the same record in a shorter file. A named constant makes that relation explicit, and its holdings text belongs beside it. The two new-arrival paths become constants as well, since they recur in three tests. In `UnwritableHoldingsFailTheStep`, the folder that blocks the output is resolved once and used both for creating it and for the later `is_directory` check, so the two cannot drift apart.

I do not wrap the assertions themselves. A helper that contained `EXPECT_TRUE` would report its own line on a failure, and a reader would lose the place in the test. The comparisons therefore stay in the test bodies, with `testkit::BytesEqual` still pointing at the first differing byte. The shared parts are only the building of inputs, paths and expected records.

Nothing new needs a test of its own, because the existing cases already pin down the result. A wrong path would leave a source missing and change the counts or the converted records, and a wrong record layout would show in the byte comparison. The cases in the `{250, 120, 131, 120}` table still check the output size as 32 bytes for each record, which also guards the length of the generated input. No include has to change, since the code uses only what the file already has at hand: `std::u16string`, `std::filesystem`, `Le16` and `Le32`.

@@ -100,6 +100,28 @@
 constexpr std::u16string_view kHolding7 =
     u"00,000007,$v7,$u2018/4/1,$y2:寄贈,$q9:雑誌,$M3:B書店,$Y4:図書費,$Z国語,$B郷土,$F2:A棚,$U2x,$bE,$$\r\n";
 
+// The fixture's second book, number 2005.
+constexpr std::u16string_view kBib2005 = u"00,002005,$v2005,$TA,$$\r\n";
+constexpr std::u16string_view kHolding2005 = u"00,002005,$v2005,$MB書店,$$\r\n";
+
+// The new-arrival list of V4 and the converted one.
+constexpr std::u16string_view kArrivals = u"D:\\BXDAT\\新着.bxi";
+constexpr std::u16string_view kArrivals41 = u"D:\\BXDAT\\新着41.bxi";
+
+// A new-arrival record of 32 bytes: the number, five 16-bit values and 18 equal bytes. `a` and
+// `b` are the V4 block and slot in the input, the publication year and the acceptance year in the
+// converted list. The class group comes next in both.
+std::string Arrival(int32_t n, int a = 0, int b = 0, int classGroup = 0, int shelving = 0, int material = 0,
+                    char fill = '\0') {
+  return Le32(n) + Le16(a) + Le16(b) + Le16(classGroup) + Le16(shelving) + Le16(material) + std::string(18, fill);
+}
+
+// The path of a numbered file in the data folder; the stem is its subfolder and name up to the
+// number. Takes one-digit numbers only, since the digit is made by adding to '0'.
+std::u16string Numbered(std::u16string_view stem, int n) {
+  return u"D:\\BXDAT\\" + std::u16string(stem) + static_cast<char16_t>(u'0' + n);
+}
+
 // Two books on a V4 drive: number 7 at block 0 slot 6, and number 2005 at block 7 slot 4. A
 // converted record goes to the place its number gives, (number - 1) / 1000 and (number - 1) %
 // 1000, so 2005 moves to block 2 slot 4 while 7 stays where it was.
@@ -109,23 +131,33 @@
     std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZBDATA41"));
     std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZLDATA41"));
     AddLists(run.state);
-    drive.WriteBytes(u"D:\\BXDAT\\ZENTORY\\Zentory0", EmptyEntries(6) + Entry(0, 6));
+    WriteEntries(0, EmptyEntries(6) + Entry(0, 6));
     // The entry sits in Zentory2 but points into V4 block 7; state 2 and the provisional byte make
     // it the one provisional book of the fixture.
-    drive.WriteBytes(u"D:\\BXDAT\\ZENTORY\\Zentory2", EmptyEntries(4) + Entry(7, 4, 2, 1));
-    drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI0", Block(4096, {{6, kBib7}}));
-    drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI0", Block(1024, {{6, kHolding7}}));
-    drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI7", Block(4096, {{4, u"00,002005,$v2005,$TA,$$\r\n"}}));
-    drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI7", Block(1024, {{4, u"00,002005,$v2005,$MB書店,$$\r\n"}}));
-  }
-  // Takes one-digit blocks only, since the digit is made by adding to '0'. substr throws if the
-  // file ends before the slot starts.
-  std::string BibSlot(int block, int slot) const {
-    return drive.ReadBytes(u"D:\\BXDAT\\ZBDATA41\\BSYOSIn" + std::u16string(1, u'0' + block)).substr(slot * 4096, 4096);
-  }
-  std::string HoldingSlot(int block, int slot) const {
-    return drive.ReadBytes(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn" + std::u16string(1, u'0' + block)).substr(slot * 1024, 1024);
-  }
+    WriteEntries(2, EmptyEntries(4) + Entry(7, 4, 2, 1));
+    WriteBibs(0, Block(4096, {{6, kBib7}}));
+    WriteHoldings(0, Block(1024, {{6, kHolding7}}));
+    WriteBibs(7, Block(4096, {{4, kBib2005}}));
+    WriteHoldings(7, Block(1024, {{4, kHolding2005}}));
+  }
+  // The V4 sources. The bytes are written as given, so that a test can leave a torn file too.
+  void WriteEntries(int n, std::string_view bytes) const {
+    drive.WriteBytes(Numbered(u"ZENTORY\\Zentory", n), bytes);
+  }
+  void WriteBibs(int block, std::string_view bytes) const {
+    drive.WriteBytes(Numbered(u"ZBDATA\\BSYOSI", block), bytes);
+  }
+  void WriteHoldings(int block, std::string_view bytes) const {
+    drive.WriteBytes(Numbered(u"ZLDATA\\LSYOSI", block), bytes);
+  }
+  // One slot of `size` bytes of a block file. substr throws if the file ends before the slot
+  // starts.
+  std::string ReadSlot(std::u16string_view stem, int block, int slot, size_t size) const {
+    return drive.ReadBytes(Numbered(stem, block)).substr(static_cast<size_t>(slot) * size, size);
+  }
+  // The converted records.
+  std::string BibSlot(int block, int slot) const { return ReadSlot(u"ZBDATA41\\BSYOSIn", block, slot, 4096); }
+  std::string HoldingSlot(int block, int slot) const { return ReadSlot(u"ZLDATA41\\LSYOSIn", block, slot, 1024); }
   testkit::TempDrive drive;
   StepRun run;
 };
@@ -169,14 +201,14 @@
 
 TEST_F(V4CatalogueSteps, TornAndMissingSources) {
   // 59 bytes: seven entries, three bytes passed over.
-  drive.WriteBytes(u"D:\\BXDAT\\ZENTORY\\Zentory0", EmptyEntries(6) + Entry(0, 6) + "abc");
+  WriteEntries(0, EmptyEntries(6) + Entry(0, 6) + "abc");
   // The bibliographic file ends inside slot 4; the holdings slot names 2005.
-  drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI7", Block(4096, {{4, u"00,002005,$v2005,$TA,$$\r\n"}}).substr(0, 4 * 4096 + 100));
+  WriteBibs(7, Block(4096, {{4, kBib2005}}).substr(0, 4 * 4096 + 100));
   // A pair with no number: CP932 bytes read as UTF-16.
-  drive.WriteBytes(u"D:\\BXDAT\\ZENTORY\\Zentory3", Entry(8, 0));
+  WriteEntries(3, Entry(8, 0));
   // Every unit reads as 0x4141, so the text has no $v item to take a number from. The error line
   // then names the V4 place, 8 * 1000 + 0.
-  drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI8", std::string(4096, 'A'));
+  WriteBibs(8, std::string(4096, 'A'));
   drive.WriteBytes(u"D:\\BXDAT\\Ebase", "123456");
   // The six-byte file is too short for a base record, and the last registration number stands at
   // 999999 afterwards.
@@ -204,39 +236,38 @@
 TEST_F(V4CatalogueSteps, UnwritableHoldingsFailTheStep) {
   // A folder under the output's name makes the write fail. Number 11 belongs to block 0, so its
   // holdings would go to this file.
-  std::filesystem::create_directories(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn0"));
+  const std::filesystem::path blocked = drive.Host(Numbered(u"ZLDATA41\\LSYOSIn", 0));
+  std::filesystem::create_directories(blocked);
   // The text fills 502 of the slot's 512 units. The rebuild adds codes and default items, which
   // makes it too long and brings the shortening message for 11.
-  drive.WriteBytes(u"D:\\BXDAT\\ZLDATA\\LSYOSI0",
-                   Block(1024, {{6, u"00,000011,$v11,$MB書店,$bX,$N" + std::u16string(470, u'あ') + u",$$\r\n"}}));
-  drive.WriteBytes(u"D:\\BXDAT\\ZBDATA\\BSYOSI0", Block(4096, {{6, u"00,000011,$v11,$TA,$$"}}));
+  WriteHoldings(0, Block(1024, {{6, u"00,000011,$v11,$MB書店,$bX,$N" + std::u16string(470, u'あ') + u",$$\r\n"}}));
+  WriteBibs(0, Block(4096, {{6, u"00,000011,$v11,$TA,$$"}}));
   run.Inspect();
   const StepResult r = ConvertBibliographicData(run.context);
   EXPECT_TRUE(r.failed);
   EXPECT_TRUE(run.Logged(u"　　　　切り詰め：11"));
-  EXPECT_TRUE(std::filesystem::is_directory(drive.Host(u"D:\\BXDAT\\ZLDATA41\\LSYOSIn0")));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
   EXPECT_TRUE(run.Logged(u"　　・変換書誌データ数=1"));  // 2005 in block 2 still converted
 }
 
 TEST_F(V4CatalogueSteps, NewArrivals) {
-  // Input record: number, V4 block and slot, three more 16-bit values and 18 bytes. Here it points
-  // at block 0 slot 6, the fixture's first book.
-  std::string input = Le32(7) + Le16(0) + Le16(6) + Le16(5) + Le16(2) + Le16(3) + std::string(18, 'x');
+  // Block 0 slot 6 is the fixture's first book.
+  std::string input = Arrival(7, 0, 6, 5, 2, 3, 'x');
   // 0 names no record; 5 points at an empty slot, read whole.
-  for (int32_t n : {0, 5}) input += Le32(n) + std::string(28, '\0');
-  drive.WriteBytes(u"D:\\BXDAT\\新着.bxi", input + "torn");
+  for (int32_t n : {0, 5}) input += Arrival(n);
+  drive.WriteBytes(kArrivals, input + "torn");
   // A leftover output must be replaced, not appended to.
-  drive.WriteBytes(u"D:\\BXDAT\\新着41.bxi", "old");
+  drive.WriteBytes(kArrivals41, "old");
   run.Inspect();
   EXPECT_EQ(run.state.NewArrivalCount, 2);
   EXPECT_FALSE(ConvertNewArrivals(run.context, 500).failed);
-  // The block and slot give way to the publication year (0, no $p) and the acceptance year 0x07E2
-  // = 2018. Then come class group 7 from $bE, shelving code 0 and material type 9, read from the
-  // V4 text and not recoded to 2. The length 14 is needed because of the embedded NULs.
-  const std::string first = std::string("\x07\0\0\0\0\0\xE2\x07\x07\0\0\0\x09\0", 14) + std::string(18, '\0');
+  // The block and slot give way to the publication year (0, no $p) and the acceptance year. Then
+  // come class group 7 from $bE, shelving code 0 and material type 9, read from the V4 text and
+  // not recoded to 2. The 'x' bytes turn to zeros.
+  const std::string first = Arrival(7, 0, 2018, 7, 0, 9);
   // The empty text has no $b item, which gives class group 10; the other fields are 0.
-  const std::string five = Le32(5) + std::string(4, '\0') + Le16(10) + std::string(22, '\0');
-  EXPECT_TRUE(testkit::BytesEqual(first + five, drive.ReadBytes(u"D:\\BXDAT\\新着41.bxi")));
+  const std::string five = Arrival(5, 0, 0, 10);
+  EXPECT_TRUE(testkit::BytesEqual(first + five, drive.ReadBytes(kArrivals41)));
   EXPECT_TRUE(run.Logged(u"　　新着データ数=2"));
 }
 
@@ -248,12 +279,12 @@
   } cases[] = {{250, 120, 131, 120}, {80, 10, 1, 80}, {99, 50, 1, 99}, {600, 700, 1, 600}};
   for (const auto& c : cases) {
     std::string input;
-    for (int32_t n = 1; n <= c.total; ++n) input += Le32(n) + Le16(50) + Le16(0) + Le16(3) + Le16(0) + Le16(0) + std::string(18, '\0');
-    drive.WriteBytes(u"D:\\BXDAT\\新着.bxi", input);
+    for (int32_t n = 1; n <= c.total; ++n) input += Arrival(n, 50, 0, 3);
+    drive.WriteBytes(kArrivals, input);
     run.Inspect();
     EXPECT_EQ(run.state.NewArrivalCount, c.total);
     EXPECT_FALSE(ConvertNewArrivals(run.context, c.keep).failed);
-    const std::string out = drive.ReadBytes(u"D:\\BXDAT\\新着41.bxi");
+    const std::string out = drive.ReadBytes(kArrivals41);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.appended) * 32) << c.total;
     EXPECT_EQ(out.substr(0, 4), Le32(c.first));
     EXPECT_EQ(out.substr(8, 2), Le16(3));  // the input's class group stays: no record to read
@@ -262,15 +293,15 @@
 
 TEST_F(V4CatalogueSteps, CountsAndMissingInputs) {
   std::string input;
-  for (int32_t n : {5, 0, 5, 12, 999999, 3}) input += Le32(n) + std::string(28, '\0');
-  drive.WriteBytes(u"D:\\BXDAT\\新着.bxi", input);
+  for (int32_t n : {5, 0, 5, 12, 999999, 3}) input += Arrival(n);
+  drive.WriteBytes(kArrivals, input);
   EXPECT_EQ(CountNewArrivals(), 4);
-  std::filesystem::remove(drive.Host(u"D:\\BXDAT\\新着.bxi"));
+  std::filesystem::remove(drive.Host(kArrivals));
   EXPECT_EQ(CountNewArrivals(), 0);
-  drive.WriteBytes(u"D:\\BXDAT\\新着41.bxi", "kept");
+  drive.WriteBytes(kArrivals41, "kept");
   // A missing input answers -2 and leaves an output from before as it is.
   EXPECT_EQ(ConvertNewArrivals(run.context, 10).value, -2);
-  EXPECT_EQ(drive.ReadBytes(u"D:\\BXDAT\\新着41.bxi"), "kept");
+  EXPECT_EQ(drive.ReadBytes(kArrivals41), "kept");
   EXPECT_EQ(ConvertReregistration(run.context).value, -2);
   EXPECT_TRUE(run.Logged(u"　　再登録データなし"));
   // An input there that cannot be read fails the step.
